The UI event manager tests mostly exercise pads, drums, effects and programs somewhere in the middle of their numbering. An addressing mistake that shows only at the first or last position would pass unnoticed. Please extend the existing coverage to both ends for pad notes, triggers, pressure and touch, for the hi-hat pairs, for the drum mix re-send and for the effect slots, and to program 16 for connections. Also cover the position a connection is sent with once another has been removed, and what happens when the connection and optional module lists are full. Existing checks must stay as strict.

Many of the commands these tests check carry a position in the header: a pad as a note number, a drum inside a parameter id, a module slot, a program, or an index in the connection list. Positions are where off-by-one mistakes live, and such mistakes tend to show only at the ends of a range. The present cases pick mostly comfortable middle values, so I want the same checks to reach the ends as well.

The pad rows show the pattern. Note-on uses pad 2, the trigger uses pad 0, pressure uses pad 15 and touch uses pad 3. No single one of these actions is seen at both ends. Pad 0 is note 60 and pad 15 is note 75, so I add a note-on and a trigger for pad 15, pressure for pad 0, and touch for both ends. The expected headers follow from the same rule as the existing rows; for instance, a note-on for pad 15 at the default velocity is `hdr (91, 144, 75, 64)`.

I leave the pad button row as it is. Its argument is a button number, and the one row with button 4 does not tell me which numbers count as the ends. I prefer not to state an expectation that I would have to guess.

The hi-hat test checks two pairs, 1 with 7 and 2 with 12. That proves the order but not the capacity, and neither drum 0 nor drum 15 takes part. If drums 0 to 7 are closed and drums 8 to 15 are open, every drum has a partner, which is the longest list sixteen drums can produce. The count in byte 2 is then 8 and the length is 4 + 8 * 4 = 36. The first pair word is `0 | 8 << 8`, which is 2048, and the last is `7 | 15 << 8`, which is 3847. Since this setup assigns a kind to all sixteen drums, nothing from the earlier part of the test can leak into it.

The drum mix test has two weaknesses. It runs only for drum 3, and it stores 0.25 under all thirteen ids. With equal values, a re-send that reads one id's value and sends it under another id passes, because the words are identical. So I want more drums and also a distinct value for each id.

Take the entry with offset 287. Under the present lines, drum 3 gives id 290 with value 0.25, and so does every other entry as far as the value is concerned. Under the new lines, drum 15 gives id 302, which arrives as 46 in byte 1 and 1 in byte 2, and its value is 4/16. The entry after it, offset 303, must carry 5/16, so swapping the two values now fails. The values are sixteenths, which a float holds exactly, so comparing bits remains legitimate.

For this test I prefer one loop over drums 0, 3 and 15 to a second test beside the first. The offsets are the real specification, and a copy of the list could drift from it. The explicit ids for drum 3 are exactly those offsets plus 3, so deriving them from the list checks the same thirteen ids in the same order. The check that byte 3 is 16 stays too. Clearing the store for each drum means that an id belonging to another drum would be sent with 0 and fail on its value as well as on its id.

For effects, the table covers a drum's insert 1 at slot 49 and the project's return 3 at slot 69. Insert 0 and the project's effect 0 are missing, and those are where a wrong base slot or a missing zero case would show. The layout constants put the first drum effect at 48 and the first top effect at 66, which agrees with the existing rows, since 48 + 1 is 49 and 66 + 3 is 69.

The new project row has a consequence for the loop. It decides between program 0 and drum 3 by testing for slot 69, so slot 66 would be expected under drum 3. I compare with `kSlotFirstTopEffect` instead, which gives program 0 for both 66 and 69 and still 3 for every other row. The loop also looks only at the slot of the stored word, never at its instrument, so an edit could land in the wrong program's image while the command is right. With the program worked out before that check, the instrument can be compared at no extra cost.

Connections are sent with their index, and that index is not fixed: removing an earlier connection moves the later ones down. The table has no row for this. With a connection into slot 10 and then one into slot 20, removing the first puts the second at index 0, so setting its amount to 5000 must send `hdr (13 | 128, 1, 0, 0)`. A manager that remembered the old index would put 1 in byte 3. The opposite row removes the second of two and expects 1 in byte 3, and it also checks that the remaining connection is the right one. A third row adds a connection to program 16, the last one.

The full connection list is tested up to the refusal and no further. I add that the list still holds 80 entries afterwards, and that removing one makes room, so the connection refused with -1 is now accepted with index 79 and sent with 79 in byte 3. I also take each command out of the queue as it is added. This allows a check of the index on every one of the 80 commands, and it keeps a long run of unsent commands from affecting the later steps. Because the queue is empty after each add, the separate drain before the refusal is no longer needed.

Optional modules have a limit as well: the image interface documents that adding returns -1 once a program holds 20. The manager probably turns that into false without sending, just as it does for connections, and a test should pin that down. The fake image counts entries and not distinct slots, so adding slot 33 twenty times is enough, and this avoids guessing which other slots count as optional. The test then shows that program 5 still accepts a module, and that program 4 does too after one is removed, because the limit belongs to each program and is not permanent.

I deliberately stop short of positions past the ends, such as pad 16 or drum 16. Nothing in these lines says whether they are refused, clamped or simply not allowed, and a test would then be inventing behaviour. The two refusals I do check are for full lists, where the result is documented. Everything stays on the existing fixture and fakes, so no other file has to change.

@@ -23,6 +23,13 @@
         { "pad trigger: note-on then note-off", [] (auto& m) { m.triggerPad (0); },
           { { 4, hdr (91, 144, 60, 64) }, { 4, hdr (91, 128, 60, 64) } } },
         { "pad pressure", [] (auto& m) { m.sendPadPressure (15, 99); }, { { 4, hdr (91, 160, 75, 99) } } },
+        // Pads 0 and 15 are the ends of the numbering, notes 60 and 75.
+        { "pad note-on of the last pad", [] (auto& m) { m.padNoteOn (15); }, { { 4, hdr (91, 144, 75, 64) } } },
+        { "pad trigger of the last pad", [] (auto& m) { m.triggerPad (15); },
+          { { 4, hdr (91, 144, 75, 64) }, { 4, hdr (91, 128, 75, 64) } } },
+        { "pad pressure of the first pad", [] (auto& m) { m.sendPadPressure (0, 99); }, { { 4, hdr (91, 160, 60, 99) } } },
+        { "pad touch of the first pad", [] (auto& m) { m.sendPadTouch (0, 1); }, { { 4, hdr (83, 31, 60, 1) } } },
+        { "pad touch of the last pad", [] (auto& m) { m.sendPadTouch (15, 1); }, { { 4, hdr (83, 31, 75, 1) } } },
         { "pad touch", [] (auto& m) { m.sendPadTouch (3, 1); }, { { 4, hdr (83, 31, 63, 1) } } },
         { "pad button", [] (auto& m) { m.pressPadButton (4); }, { { 4, hdr (83, 32, 64, 0) } } },
         { "controller check", [] (auto& m) { m.sendControllerCheck(); }, { { 4, hdr (83, 33, 0, 0) } } },
@@ -120,6 +127,19 @@
     EXPECT_EQ (slots[0].words[2], 1 | 7 << 8);
     EXPECT_EQ (slots[0].words[3], 2 | 12 << 8);
 
+    // With drums 0 to 7 closed and 8 to 15 open, every drum has a partner. The list is at its
+    // longest then, and both the first and the last drum are in it.
+    for (int d = 0; d < 16; ++d)
+        store.values[2464 + d] = d < 8 ? 3.0f : 4.0f;
+    manager.sendHiHatPairs();
+    const auto full = drain();
+    ASSERT_EQ (full.size(), 1u);
+    EXPECT_EQ (full[0].header(), hdr (83, 16, 8, 0));
+    // 4 + 8 * 4 bytes.
+    EXPECT_EQ (full[0].length(), 36);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (full[0].words[2 + i], i | (i + 8) << 8) << "pair " << i;
+
     // Without any hi-hats the command is still sent, as a header with no pair words, so a consumer
     // has to accept an empty list.
     store.values.clear();
@@ -166,20 +186,28 @@
 {
     // Each id is the drum number plus a fixed offset, so drum 3 with offset 143 gives 146. These
     // offsets are listed in the order in which the ids must be sent, which is not ascending.
-    for (int offset : { 143, 159, 175, 287, 303, 319, 191, 207, 223, 73, 89, 39, 57 })
-        store.values[3 + offset] = 0.25f;
-    EXPECT_TRUE (manager.resendDrumMixParameters (3));
-    const auto slots = drain();
-    const int expected[] = { 146, 162, 178, 290, 306, 322, 194, 210, 226, 76, 92, 42, 60 };
-    ASSERT_EQ (slots.size(), 13u);
-    for (size_t i = 0; i < 13; ++i)
+    const int offsets[] = { 143, 159, 175, 287, 303, 319, 191, 207, 223, 73, 89, 39, 57 };
+    // Drums 0 and 15 are the ends of the numbering.
+    for (int drum : { 0, 3, 15 })
     {
-        const auto h = slots[i].header();
-        // The id is put together from two header bytes; 290, for example, arrives as 34 in byte 1
-        // and 1 in byte 2.
-        EXPECT_EQ (kc::headerByte (h, 1) | kc::headerByte (h, 2) << 8, expected[i]);
-        EXPECT_EQ (kc::headerByte (h, 3), 16) << "f4 only";
-        EXPECT_EQ (slots[i].words[2], kc::floatBits (0.25f));
+        SCOPED_TRACE (drum);
+        // Only this drum's ids hold a value, and each holds its own in sixteenths, so a value sent
+        // with the wrong id shows.
+        store.values.clear();
+        for (int i = 0; i < 13; ++i)
+            store.values[drum + offsets[i]] = (float) (i + 1) / 16.0f;
+        EXPECT_TRUE (manager.resendDrumMixParameters (drum));
+        const auto slots = drain();
+        ASSERT_EQ (slots.size(), 13u);
+        for (size_t i = 0; i < 13; ++i)
+        {
+            const auto h = slots[i].header();
+            // The id is put together from two header bytes; 290, for example, arrives as 34 in
+            // byte 1 and 1 in byte 2.
+            EXPECT_EQ (kc::headerByte (h, 1) | kc::headerByte (h, 2) << 8, drum + offsets[i]);
+            EXPECT_EQ (kc::headerByte (h, 3), 16) << "f4 only";
+            EXPECT_EQ (slots[i].words[2], kc::floatBits ((float) (i + 1) / 16.0f));
+        }
     }
 }
 
@@ -313,7 +341,9 @@
         { "second Vca: both Vcas are sent", [] (auto& m) { return m.setModuleParameter (3, 21, 6, 100, true); }, 21, { 20, 21 } },
         { "first Vca", [] (auto& m) { return m.setModuleParameter (3, 20, 6, 100, true); }, 20, { 20, 21 } },
         { "stored only", [] (auto& m) { return m.setModuleParameter (3, 1, 6, 100, false); }, 1, {} },
+        { "drum insert effect 0", [] (auto& m) { return m.setEffectParameter (3, 0, 6, 100); }, 48, { 48 } },
         { "drum insert effect 1", [] (auto& m) { return m.setEffectParameter (3, 1, 6, 100); }, 49, { 49 } },
+        { "project effect 0", [] (auto& m) { return m.setEffectParameter (0, 0, 6, 100); }, 66, { 66 } },
         { "project return effect 3", [] (auto& m) { return m.setEffectParameter (0, 3, 6, 100); }, 69, { 69 } },
     };
     for (const auto& c : cases)
@@ -324,14 +354,15 @@
         drain();
         EXPECT_TRUE (c.edit (manager)) << c.name;
         ASSERT_EQ (images.words.size(), 1u) << c.name;
+        // Slots 66 and 69 belong to the project, which is addressed as program 0; the other cases
+        // edit drum 3.
+        const int program = c.imageSlot >= kSlotFirstTopEffect ? 0 : 3;
+        EXPECT_EQ (images.words[0].instrument, program) << c.name;
         EXPECT_EQ (images.words[0].slot, c.imageSlot) << c.name;
         const auto slots = drain();
         ASSERT_EQ (slots.size(), c.sentSlots.size()) << c.name;
         for (size_t i = 0; i < slots.size(); ++i)
         {
-            // Slot 69 belongs to the project, which is addressed as program 0; the other cases
-            // edit drum 3.
-            const int program = c.imageSlot == 69 ? 0 : 3;
             EXPECT_EQ ((uint32_t) slots[i].words[1], hdr (0xD4, program, c.sentSlots[i], 1)) << c.name;
             // The kernel does not get the image's own numbering: word 6 with value 100 goes out as
             // value id 10 with value 200.
@@ -412,6 +443,31 @@
         { "connection removed", [] (auto& m) { m.removeConnection (1, 14, 0, 10, 1); }, { { 4, hdr (16, 1, 0, 0) } },
           [this] { EXPECT_TRUE (images.connections[1].empty()); }, withConnection },
         { "no such connection: nothing", [key] (auto& m) { m.setConnectionAmount (1, key, 1); }, {} },
+        { "connection of the last program", [] (auto& m) { m.addConnection (16, 14, 0, 10, 1); },
+          { { 20, hdr (15 | 128, 16, 0, 0) } }, [this] { EXPECT_EQ (images.connections[16].size(), 1u); } },
+        { "second of two connections removed: index 1 in byte 3", [] (auto& m) { m.removeConnection (1, 14, 0, 20, 1); },
+          { { 4, hdr (16, 1, 0, 1) } },
+          [this, key] {
+              ASSERT_EQ (images.connections[1].size(), 1u);
+              EXPECT_EQ ((int) images.connections[1][0].getSortKey(), key) << "the first one stays";
+          },
+          [] (auto& m) {
+              m.addConnection (1, 14, 0, 10, 1);
+              m.addConnection (1, 14, 0, 20, 1);
+          } },
+        // The connection was added with index 1 and has moved down to 0.
+        { "connection behind a removed one: sent with its new index",
+          [] (auto& m) { m.setConnectionAmount (1, KRMUIEventManager::connectionSortKey (14, 0, 20, 1), 5000); },
+          { { 6, hdr (13 | 128, 1, 0, 0), 5000 } },
+          [this] {
+              ASSERT_EQ (images.connections[1].size(), 1u);
+              EXPECT_EQ (images.connections[1][0].getAmountValue(), 5000);
+          },
+          [] (auto& m) {
+              m.addConnection (1, 14, 0, 10, 1);
+              m.addConnection (1, 14, 0, 20, 1);
+              m.removeConnection (1, 14, 0, 10, 1);
+          } },
         { "optional module added: its block is pushed", [] (auto& m) { m.addModule (4, 33, 0, 10, 10); },
           { { 12, hdr (71 | 128, 4, 0, 8) } }, [this] { EXPECT_EQ (images.modules[4], (std::vector<int> { 33 })); } },
         { "optional module removed: the slot notice", [] (auto& m) { m.removeModule (4, 33); },
@@ -433,12 +489,45 @@
     // Sources 1 to 40 with outputs 0 and 1 give 80 different connections, so none repeats another.
     // Each add must return the next index, from 0 to 79.
     for (int i = 0; i < 80; ++i)
+    {
         ASSERT_EQ (manager.addConnection (2, 1 + i % 40, i / 40, 20, 1), i);
-    drain();
+        const auto added = drain();
+        ASSERT_EQ (added.size(), 1u);
+        EXPECT_EQ (kc::headerByte (added[0].header(), 3), i);
+    }
     // This connection is new as well, so the -1 comes from the full list and not from a duplicate.
-    // The drain before it makes the empty queue below meaningful.
+    // The loop leaves the queue empty, which makes the empty queue below meaningful.
     EXPECT_EQ (manager.addConnection (2, 3, 3, 21, 1), -1);
     EXPECT_TRUE (drain().empty());
+    EXPECT_EQ (images.connections[2].size(), 80u);
+
+    // Once a connection is removed, the refused one fits and takes the last index.
+    EXPECT_TRUE (manager.removeConnection (2, 1, 0, 20, 1));
+    drain();
+    EXPECT_EQ (manager.addConnection (2, 3, 3, 21, 1), 79);
+    const auto slots = drain();
+    ASSERT_EQ (slots.size(), 1u);
+    EXPECT_EQ (slots[0].header(), hdr (15 | 128, 2, 0, 79));
+}
+
+TEST_F (UIEventManagerTest, TheTwentyFirstOptionalModuleIsRefusedAndNothingIsSent)
+{
+    // The fake image counts entries, not different slots, so one slot added twenty times fills the
+    // program's list.
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE (manager.addModule (4, 33, 0, 10, 10)) << i;
+        drain();
+    }
+    EXPECT_FALSE (manager.addModule (4, 33, 0, 10, 10));
+    EXPECT_TRUE (drain().empty());
+    EXPECT_EQ (images.modules[4].size(), 20u);
+
+    // The limit is each program's own, and a removed module makes room again.
+    EXPECT_TRUE (manager.addModule (5, 33, 0, 10, 10));
+    EXPECT_TRUE (manager.removeModule (4, 33));
+    EXPECT_TRUE (manager.addModule (4, 33, 0, 10, 10));
+    EXPECT_EQ (images.modules[4].size(), 20u);
 }
 
 TEST_F (UIEventManagerTest, OptionalModulesAreAddedAndRemovedInImageAndKernel)
